The delay import page works out in two places, with differently written bounds checks, whether a row number stands for a descriptor, and then indexes the walk again. Keep that rule in one place so the status count and the function table cannot drift apart. Behaviour stays the same.

Both showLabel and showFunctions turn a row number into an entry of walk.descriptors, and each does it in its own way. showLabel tests only the upper bound, because its index is already known to be valid, and later reads walk.descriptors[index.row()] for the function count. showFunctions takes a plain int, so it tests both bounds and then indexes the vector to build the model. The rule that a number outside the list stands for no descriptor is therefore written twice, and each test is separated from the access it protects.

I want one lookup that returns the descriptor, or null when the number stands for none. Both functions can then test and use the same pointer. It needs nothing from the view except the walk, so a file-local function taking a const DelayImportWalk& is enough and the class declaration stays as it is. Reading through a const reference also means that the lookup uses the const operator[] of QVector, which never detaches.

I considered dropping the rowsAreLive check from showLabel as well, since showFunctions makes the same check. That would be wrong: showLabel calls setStatus after showFunctions returns, so the count would overwrite the stale message. showFunctions is also called directly with an index, so it needs its own check. Both stay, and in both functions the range test still comes before the stale test. The pointer in showLabel is used after showFunctions returns, which is safe because showFunctions only reads the walk.

With two descriptors, pressing top-level row 2, a notice, returns early today because 2 >= 2; with the lookup it returns early because the pointer is null. Row 1 still fills the table and reports 2 descriptors together with the size of that descriptor's functions. showFunctions(-1) and showFunctions(2) still leave the table alone. A test should pin down those two out-of-range calls, a press on a notice row, and the status text after a press on the last DLL.

@@ -120,6 +120,14 @@
     return rows->at(firstFieldRow[d] + index.row());
 }
 
+// The descriptor numbered `index` in `walk`; null when the number stands for none.
+static const DelayImportDescriptor* descriptorAt(const DelayImportWalk& walk, int index)
+{
+    if (index < 0 || index >= walk.descriptors.size())
+        return nullptr;
+    return &walk.descriptors[index];
+}
+
 void DelayImportView::showLabel(QModelIndex index)
 {
     if (!index.isValid())
@@ -129,7 +137,8 @@
         return;
     }
     // The rows after the DLLs stand for none.
-    if (index.row() >= walk.descriptors.size())
+    const DelayImportDescriptor* dll = descriptorAt(walk, index.row());
+    if (!dll)
         return;
     // The walk is from the same build as the rows, so stale rows mean a stale walk too.
     if (!rowsAreLive()) {
@@ -140,12 +149,13 @@
     showFunctions(index.row());
     setStatus(tr("[延迟导入表]数目:%1  [函数]数目:%2")
                   .arg(walk.descriptors.size())
-                  .arg(walk.descriptors[index.row()].functions.size()));
+                  .arg(dll->functions.size()));
 }
 
 void DelayImportView::showFunctions(int descriptorIndex)
 {
-    if (!functionTable || descriptorIndex < 0 || descriptorIndex >= walk.descriptors.size())
+    const DelayImportDescriptor* dll = descriptorAt(walk, descriptorIndex);
+    if (!functionTable || !dll)
         return;
     if (!rowsAreLive()) {
         reportStale();
@@ -154,7 +164,7 @@
     // The new model is set on the table before the old one is deleted, so the table never holds a
     // deleted model.
     QAbstractItemModel* previous = functionModel;
-    functionModel = buildFunctionModel(walk.descriptors[descriptorIndex]);
+    functionModel = buildFunctionModel(*dll);
     shownDescriptor = descriptorIndex;
     functionTable->setModel(functionModel);
     delete previous;
